The main-thread delivery of player events needs a rewrite around its handlers. After the file-open handler returns, the player stores the size it read before the call, so a size set through SetScreenSize during the handler, or stored by a display resize meanwhile, is lost. A handler that stops the file or opens another one still has its old file's size applied. A size set during the handler should hold and the display should fit it; a replaced file should leave the size alone. The repeated code that fetches and calls a handler should exist once.

FileOpened does two jobs: it calls the host's file-open handler, then settles the display size from what the handler left behind. Before the call it copies screenWidth_ and screenHeight_ into width and height, and it passes these by reference. Afterwards it treats them as the handler's answer and passes them to SetScreenSize, whether or not the handler touched them. That is the cause of the first problem: an untouched copy cannot be told apart from a request.

The player's contract says that a handler may call any of the player's functions. SetScreenSize is one of them, and it is the natural call for a host that resizes its panel when a file opens. The play thread also stores the display area's size through the same function when the surface changes size. So there are two legitimate ways for the player's size to move while the handler runs, and the present code overwrites both with the older copy.

Take a player at 640 x 480 on a surface whose area is 640 x 480. The handler calls SetScreenSize(800, 600) and leaves its reference parameters alone. Today width and height are still 640 and 480 after the call, changed is true because the player now has 800 x 600, and SetScreenSize(640, 480) puts the old size back. No Reopen is posted, because 640 x 480 equals the surface's area. The host's call has no lasting effect, and nothing tells the host so.

The second problem is that the request serial is compared only before the handler runs. Every Open and every Stop moves that serial on, and the handler may well do either, for instance when a playlist skips a file. The code then goes on settling the size for a file that has just been given up. Suppose the handler sets its parameters to 1280 x 720 and opens another file: the player stores 1280 x 720 although that answer concerned the previous picture, and a Reopen may be posted as well.

For the first problem I keep the size from before the call, the size the handler asked for and the size the player has after the call as three separate values. If the asked size equals the one from before, the handler did not use its parameters, so the player's present size stands. If it differs, the parameters win, as they do now. In the 640 x 480 example the result becomes 800 x 600, and since the area is still 640 x 480, a Reopen is posted so that the picture is fitted again.

I compare width and height as a pair rather than one side at a time. A handler that changes only the width through its parameter means a size made of the new width and the height it was given, and mixing in a height stored meanwhile would produce a size nobody asked for. One case stays ambiguous: a handler that writes back exactly the values it received looks the same as one that did nothing. Letting the present size stand there is the better reading, because it follows the later action.

The reason for posting Reopen has to move with this. Today changed compares the final size with whatever the player holds at that moment. Once a size set during the handler is accepted, that comparison would always say that nothing changed, and the display could stay at the size it opened with. So I compare the final size with the one from before the handler. The remaining conditions keep their meaning: there must be a surface, both sides must be positive, and a size equal to the surface's area needs no Reopen.

That last condition matters for the resize case. When the surface changes size during the handler and the play thread has stored the new area, the final size differs from the one before, yet it equals the area, so no redundant Reopen goes out. If the area moves once more before FileOpened reads it, a Reopen is posted. It costs one extra fit and does no harm.

A size that is not set must still be filled from the surface. With a player at 0 x 0, a handler that leaves its parameters alone and an area of 720 x 576, the present code stores 720 x 576 and posts nothing. Under the new rule the untouched parameters lead to the present size, which is 0 x 0, the area replaces it, and the result equals the area, so again nothing is posted. I keep the test for a side equal to 0 as it is, so a negative size is not suddenly treated as unset.

The null surface needs the same care as before. It counts as a surface for posting a Reopen, but its area is not a real display, so it must not fill in a missing size. I therefore leave the area at 0 x 0 unless there is a surface other than nullSurface_. A usable size can never equal that, which gives the same answer as the present areaKnown flag being false.

For the second problem I repeat the comparison of event.Request with latestRequest_ right after the handler and leave when they differ. I considered looking only at playback_, but Open returns at once and the control thread closes the old file later, so playback_ may still belong to the old file at that point. The serial states the handler's intention directly. With the playlist example the player keeps its 640 x 480, and the new file's own file-open event decides about its size. A handler that pauses or seeks makes no new request, so it still gets its size applied.

The size rules are easier to trust when they stand apart from the locking and the surface lookup. I put them into two small functions in the unnamed namespace, which work on plain values. They cannot be members, since that would change the class declaration, and they need nothing from the player. FileOpened then only gathers the values, stores the result and posts the request.

The same delivery code spells out one step four times: lock handlerMutex_, copy the handler, unlock, call it if it is set. A single template can do this for the position, state, open-failed and file-open handlers. It has to forward its arguments so that the file-open handler's two int references still reach the caller's variables. The copy must also stay, because a handler that replaces itself would otherwise take a mutex that is already held, or destroy the function object while it runs. Each handler still gets the same arguments, and the Stop state still resets probe_ before its handler runs.

Tests should pin down a SetScreenSize call inside the file-open handler with the parameters untouched, expecting ScreenWidth and ScreenHeight to keep the new values after delivery. A second test should set the parameters and then call Stop or Open from the handler, expecting the earlier size to remain. The parameter route and the filling of a 0 x 0 size from the surface deserve a check each, because their results must not move. An exception from the file-open handler still leaves FileOpened before any size is settled, and I keep that as it is.

@@ -13,6 +13,48 @@
 
 // A position event waits until the position has moved by more than this, in microseconds.
 constexpr std::int64_t kPositionStep = 10000;
+
+// A size the pictures are fitted into; a side of 0 is not set.
+struct DisplaySize
+{
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const DisplaySize&) const = default;
+    bool Usable() const { return Width > 0 && Height > 0; }
+};
+
+// Calls `handler` when one is set. Only the copying is locked: the handler runs without the lock, so it
+// may set the player's handlers, itself included.
+template <typename Handler, typename... Arguments>
+void CallHandler(std::mutex& mutex, const Handler& handler, Arguments&&... arguments)
+{
+    Handler current;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = handler;
+    }
+    if (current)
+        current(std::forward<Arguments>(arguments)...);
+}
+
+// The player's size after the file-open handler: the one it asked for, or, when it left the size from
+// `before` alone, the one the player has `now` (set meanwhile by the handler itself or by a resize).
+// The surface's area stands in for a size not set.
+DisplaySize SizeAfterFileOpen(const DisplaySize& before, const DisplaySize& asked, const DisplaySize& now,
+                              const DisplaySize& area)
+{
+    const DisplaySize size = asked == before ? now : asked;
+    const bool unset = size.Width == 0 || size.Height == 0;
+    return unset && area.Usable() ? area : size;
+}
+
+// The display opened meanwhile at the size from `before`; a new size fits it again, unless the surface
+// has that size already.
+bool NeedsRefit(const DisplaySize& before, const DisplaySize& size, const DisplaySize& area)
+{
+    return size != before && size.Usable() && size != area;
+}
 
 } // namespace
 
@@ -102,44 +144,22 @@
 void Player::Deliver(const PlayerEvent& event)
 {
     switch (event.Kind) {
-    case PlayerEventKind::Position: {
-        PositionHandler handler;
-        {
-            std::lock_guard<std::mutex> lock(handlerMutex_);
-            handler = onPosition_;
-        }
-        if (handler)
-            handler(*this, event.Position);
+    case PlayerEventKind::Position:
+        CallHandler(handlerMutex_, onPosition_, *this, event.Position);
         break;
-    }
-    case PlayerEventKind::State: {
+    case PlayerEventKind::State:
         if (event.State == PlayState::Stop && !HasPlayback())
             probe_ = std::make_shared<MediaProbe>();
-        StateHandler handler;
-        {
-            std::lock_guard<std::mutex> lock(handlerMutex_);
-            handler = onState_;
-        }
-        if (handler)
-            handler(*this, event.State);
+        CallHandler(handlerMutex_, onState_, *this, event.State);
         break;
-    }
     case PlayerEventKind::FileOpen:
         FileOpened(event);
         break;
-    case PlayerEventKind::OpenFailed: {
+    case PlayerEventKind::OpenFailed:
         // A failure of an open replaced meanwhile concerns nobody.
-        if (event.Request != latestRequest_)
-            break;
-        OpenFailedHandler handler;
-        {
-            std::lock_guard<std::mutex> lock(handlerMutex_);
-            handler = onOpenFailed_;
-        }
-        if (handler)
-            handler(*this, event.Message);
+        if (event.Request == latestRequest_)
+            CallHandler(handlerMutex_, onOpenFailed_, *this, event.Message);
         break;
-    }
     }
 }
 
@@ -149,14 +169,13 @@
         return;
     if (event.Probe)
         probe_ = event.Probe;
-    FileOpenHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex_);
-        handler = onFileOpen_;
-    }
-    int width = screenWidth_, height = screenHeight_;
-    if (handler)
-        handler(*this, event.Position, event.Width, event.Height, width, height);
+    const DisplaySize before{screenWidth_, screenHeight_};
+    DisplaySize asked = before;
+    CallHandler(handlerMutex_, onFileOpen_, *this, event.Position, event.Width, event.Height, asked.Width,
+                asked.Height);
+    // The handler stopped the file or asked for another one: the size it wanted for this one is void.
+    if (event.Request != latestRequest_)
+        return;
     // The open file's surface is the control thread's until the file is closed.
     DisplaySurface* surface = nullptr;
     {
@@ -164,17 +183,13 @@
         if (playback_)
             surface = surface_;
     }
-    const bool areaKnown = surface != nullptr && surface != nullSurface_.get() && surface->AreaWidth() > 0 &&
-                           surface->AreaHeight() > 0;
-    if (areaKnown && (width == 0 || height == 0)) {
-        width = surface->AreaWidth();
-        height = surface->AreaHeight();
-    }
-    const bool changed = width != screenWidth_ || height != screenHeight_;
-    SetScreenSize(width, height);
-    // The display opened meanwhile at the size it had; a new size asked for fits it again.
-    if (surface != nullptr && changed && width > 0 && height > 0 &&
-        !(areaKnown && width == surface->AreaWidth() && height == surface->AreaHeight()))
+    DisplaySize area;
+    if (surface != nullptr && surface != nullSurface_.get())
+        area = DisplaySize{surface->AreaWidth(), surface->AreaHeight()};
+    const DisplaySize now{screenWidth_, screenHeight_};
+    const DisplaySize size = SizeAfterFileOpen(before, asked, now, area);
+    SetScreenSize(size.Width, size.Height);
+    if (surface != nullptr && NeedsRefit(before, size, area))
         requests_.Post(DisplayRequest::Reopen);
 }
 
